When a long run of frames is skipped or left out during playback, the IMU packets carried to the next delivered frame stop being collected once the limit of 65,536 is reached. From then on the newest packets are lost and the oldest are kept. The delivered frame can lack its own packets, the list can have a hole in it, and the newest IMU packet we report can be far too old.

A delivered frame should still bring at most 65,536 packets, but they should be the most recent ones. The oldest should give way, even if that splits one frame's packets.

The player carries the IMU packets of frames that are not delivered and hands them over with the next frame that is. joinPackets does the collecting in passed_over_, and takeFacts swaps that list into current_.packets. The comment in takeFacts promises that the delivered frame gets the carried packets, "its own included". That promise fails once the carried list is close to kMaxPassedOver.

The cause is the condition in joinPackets. It appends a frame's packets only if passed_over_.size() + frame.packets.size() is at most kMaxPassedOver, and otherwise it adds none of them. The limit therefore protects what is already in the list, which is the oldest data, and turns away what comes next. The closer a packet is to the frame that will be delivered, the more likely it is to be refused.

An example with 10 packets per frame shows it. After 6,553 skipped frames the list holds 65,530 packets. The next frame would make 65,540, which is above 65,536, so its packets are refused, and so are those of every later frame with 10 packets. If 20,000 frames are skipped and then one is delivered, its list still ends with a packet from the 6,553rd skipped frame, and its own 10 packets are missing.

The list can also end up with a hole. With 65,530 packets carried, a frame with 10 packets is refused, but a following frame with 3 packets fits and brings the list to 65,533. Those 3 packets then stand directly behind data that is one frame older than it should be. Anyone integrating the samples would see a jump in time with no sign that something was left out.

Callers do notice this. newestImu returns current_.packets.back() whenever the list is not empty, and getCurrentIMU in the recording's source passes that straight on. In the example above, the "current" IMU packet would be more than 13,000 frames old. getFrameIMUPackets returns the same list, so it has the same problem.

The right rule is to let the oldest packets go. I considered raising kMaxPassedOver, but that only moves the point at which the wrong end is dropped. I also considered always making an exception for the delivered frame's own packets. That would repair back(), but it would leave a large hole between the old carried packets and the new ones. Keeping the newest packets solves both, because what remains is the end of the sequence.

The existing comment prefers adding none of a frame's packets over adding only some. I cannot keep that rule exactly, because the list is flat and does not record where one frame's packets end. I think the loss is small: the cut is now always at the front of the list, so at most the oldest frame still represented is incomplete. Nothing after the cut is affected by the limit.

The simplest form would be to append and then erase from the front until 65,536 packets remain. On a full vector, however, that shifts about 65,536 elements for every skipped frame, and joinPackets runs with mutex_ held. So I let the carried list grow to kMaxCarried, twice the limit, and cut it back only when a frame would take it past that length. With 10 packets per frame, a cut then happens roughly once in 6,500 frames. The price is memory for up to 131,072 carried packets, which seems acceptable to me.

With the new lines, the 6,554th skipped frame simply brings the list to 65,540. At 131,070 packets, another 10 would make 131,080, which exceeds 131,072. appendNewest then first keeps the newest 65,526 and appends the 10, which gives 65,536. The delivered list must not exceed the old limit, so takeFacts calls keepNewest with kMaxPassedOver before the swap. With 65,530 carried, a skipped frame of 10 and a delivered frame of 10, the list reaches 65,550, the oldest 14 are dropped, and the frame's own packets stand at the end.

One edge case is a single frame with more than 65,536 packets. At present it contributes nothing. appendNewest takes only its newest 65,536, which also keeps the subtraction kMaxPassedOver - taken from wrapping around. Older packets may still stand in front of them in the carried list, with a gap between the two. That does no harm, since both cuts keep at most the last 65,536 minus what is being added, so the gap never falls inside a delivered list.

Several things stay as they are. Packets are still taken only from frames with record_whole set, so a damaged record adds none, and that kind of gap remains. As long as no more than 65,536 packets gather between two deliveries, no cut happens and the delivered list is the same as today. The signatures of joinPackets and takeFacts do not change, and the two helpers are local to this source, so the class declaration needs nothing new. The only extra include is cstddef, for std::ptrdiff_t.

A test should skip enough frames to gather more than 65,536 packets, deliver one frame, and check that packets() has exactly 65,536 entries. It should check that the last entry is the delivered frame's own last packet, that newestImu returns the same one, and that the entries follow each other without a hole. A second run that goes past 131,072 packets should pin down the cut inside joinPackets. A short run below the limit should confirm that every packet arrives in order.

@@ -2,12 +2,15 @@
  * Plays a recording. open checks the file, loads its index and starts a worker that decodes up to
  * kAhead frames ahead into a ring, while readFrame and skipFrame take frames off its front. One
  * mutex guards the ring, the position and the facts of the last delivered frame. restartAt raises
- * a generation, so a decode in flight when the position changes is dropped.
+ * a generation, so a decode in flight when the position changes is dropped. The IMU packets of
+ * frames that are not delivered are carried to the next one that is. If too many gather, the oldest
+ * are dropped, so that a delivered frame always brings the packets closest to it.
  */
 #include "backends/rlx/FilePlayer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "logging/log.hpp"
@@ -21,7 +24,29 @@
 constexpr int kDamaged = 1;
 constexpr int kNotDecodable = 2;
 constexpr int kReadWaitMs = 200;
+// A delivered frame brings at most this many packets, the newest ones.
 constexpr std::size_t kMaxPassedOver = 65'536;
+// The carried list may grow to this length before it is cut back to kMaxPassedOver. Without the
+// slack, every frame skipped after the list is full would shift all of it.
+constexpr std::size_t kMaxCarried = 2 * kMaxPassedOver;
+
+// The lists hold the oldest packet first, so the surplus is erased from the front.
+void keepNewest(std::vector<IMUPacket>& packets, std::size_t count) {
+    if (packets.size() > count) {
+        packets.erase(packets.begin(), packets.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Appends the packets of one frame. The list never exceeds kMaxCarried, and its last kMaxPassedOver
+// packets are always the newest ones seen.
+void appendNewest(std::vector<IMUPacket>& carried, const std::vector<IMUPacket>& added) {
+    const std::size_t taken = std::min(added.size(), kMaxPassedOver);
+    if (carried.size() + taken > kMaxCarried) {
+        // Room is made first, so that the list has kMaxPassedOver packets afterwards.
+        keepNewest(carried, kMaxPassedOver - taken);
+    }
+    carried.insert(carried.end(), added.end() - static_cast<std::ptrdiff_t>(taken), added.end());
+}
 
 }  // namespace
 
@@ -143,10 +168,10 @@
 }
 
 void FilePlayer::joinPackets(DecodedFrame& frame) {
-    // A frame whose packets would take the carried list past kMaxPassedOver adds none of them,
-    // rather than only some.
-    if (frame.record_whole && passed_over_.size() + frame.packets.size() <= kMaxPassedOver) {
-        passed_over_.insert(passed_over_.end(), frame.packets.begin(), frame.packets.end());
+    // When the carried list is full, its oldest packets give way to those of this frame. The cut may
+    // split the packets of the oldest frame, but it leaves no hole further on.
+    if (frame.record_whole) {
+        appendNewest(passed_over_, frame.packets);
     }
 }
 
@@ -158,7 +183,10 @@
     current_.has_imu = frame.has_imu;
     current_.imu = frame.imu;
     // The delivered frame gets the packets carried from the frames since the last delivery, its
-    // own included. The swap followed by clear discards the previous frame's list.
+    // own included and last. The carried list may be longer than a delivered one, so it is cut to
+    // the newest kMaxPassedOver here.
+    keepNewest(passed_over_, kMaxPassedOver);
+    // The swap followed by clear discards the previous frame's list.
     current_.packets.swap(passed_over_);
     passed_over_.clear();
     has_current_ = true;
@@ -252,6 +280,7 @@
     {
         const MutexLock lock(mutex_);
         if (has_current_ && !current_.packets.empty()) {
+            // The limit on the list drops packets from its front only, so the last one is the newest.
             out = current_.packets.back();
             return true;
         }
